The trilinear kernel tests write the same steps out once per axis. The table test keeps separate border recordings for x, y and z and compares two of the eight reads in each. The NaN test pairs each axis with one border policy, and the infinity test covers x alone. Three tests also fill a 2×2×2 volume by hand. Express the repeated steps once, and hold all three axes to the same checks: the full read order in the table test, and NaN results under Constant and Replication. Existing checks and test names must survive.

The table test runs each `kBases` entry three times, with `entry.position` on x, then y, then z, and the other two coordinates at 10. For that it keeps three `RecordingBorder` objects, three calls to `linear`, three `ASSERT_EQ` checks on the number of calls and six `EXPECT_EQ` checks on single indices. The three groups differ in which member of the position varies and in which call holds the upper neighbour. A comment has to explain that this is call 1, 2 or 4.

This repetition also weakens the test. For each axis it looks at `calls[0]` and one other call, so six of the eight recorded reads are counted but never compared. If the kernel wrapped the upper neighbour correctly in the first pair and wrongly in a later one, the table test would still pass. Comparing the whole sequence takes less code than picking out two entries, provided that the expected sequence can be built for any axis.

The tests for coordinates that are not finite have the same problem in another form. The NaN test uses Replication for x and Constant for y and z, so three of the six combinations of axis and border are missing. The infinity test varies x alone, with positive infinity under Replication and negative infinity under Constant. Nothing in these lines suggests that the choice is deliberate. It looks like what happens when each combination has to be typed out.

What varies between the three copies is a member, so I want to describe an axis by a pointer to member of `Position` and another of `Index`, together with a name for failure messages. A small table, `kAxes`, holds the three. `placedOn` takes a position by value and replaces the coordinate on the given axis. A loop over `kAxes` then does what three handwritten calls do now, and no axis can be treated differently by accident.

For the expected reads I start from `corners`, which already gives the eight neighbours of a base in the order of reading. `cornersOn` asks it for the neighbours of a base that is `rest` on all three axes. On the tested axis it then turns each index equal to `rest` into `lower` and each other one into `upper`. The order on all three axes therefore comes from one place, and the numbers 1, 2 and 4 are no longer needed in the table test.

The more obvious way would be to call `corners` with `lower` as the base on the tested axis. That is wrong for some entries: `upper` wraps from `INT_MAX` to `INT_MIN`, and `corners` computes the upper index by adding 1 to an int. With `INT_MAX` as the base, the test itself would overflow a signed integer, which is undefined behaviour. Building from a harmless base and substituting both values from the table avoids that arithmetic and keeps `upper` as an independent statement of what is expected.

Take an entry whose `lower` is `INT_MAX` and whose `upper` is `INT_MIN`, applied to y. Today the test requires eight calls, checks that the first is (10, `INT_MAX`, 10) and that the third is (10, `INT_MIN`, 10), and stops there. The new check also requires x to alternate between 10 and 11, y to be `INT_MAX` twice and then `INT_MIN` twice, and z to be 10 for the first four reads and 11 for the last four. The old checks are contained in the new one, because two vectors are equal only if their sizes and all their elements agree.

The kernel should satisfy the longer comparison without any change. Its documentation says that it reads all eight voxels with x fastest, and that the lower index of a position that is not negative is the position truncated. A coordinate of 10 therefore gives the neighbours 10 and 11, both outside a volume with two voxels per axis. So every read still reaches the border, as the comment above the test says, whatever the tested coordinate is.

One detail of failure handling changes. The present `ASSERT_EQ` checks end the test at the first wrong count, because the lines after them index into `calls`. Comparing `border.indices()` as a whole indexes nothing, so a plain `EXPECT_EQ` is safe even with too few calls, and the loop goes on to the remaining entries. The message has to name the axis as well as `entry.rule`, since one statement now serves three axes.

For NaN and the infinities I use a shared check, `expectNaNOnEachAxis`, which puts the coordinate on each axis in turn, leaves the others at 0 and samples under both Replication and Constant with the value 5. The two existing tests keep their names and call it, once for `kNaN` and twice for the two infinities. For `kNaN`, that makes six samples instead of three. The three present combinations are among them, and so are the two of the infinity test.

The added combinations follow from the arithmetic and do not depend on the axis. A NaN coordinate makes the fraction NaN, so every product contains NaN. With positive infinity on z, for example, the weights on z are negative and positive infinity. The reads with weight 1 on both x and y contribute infinities of opposite sign, and the reads with weight 0 there contribute 0 times infinity, which is already NaN. The present test does not sample infinity on z at all, while the new check expects NaN there under both borders.

The other repetition is in the set-up of the tests on grouping, summation order and negative zero. Each makes a blank 2×2×2 volume, overwrites its `block` and then wraps the named copy. A helper `cubeVolume`, modelled on the `rowVolume` of the test support code, takes the eight values directly. Since the values are stored with x fastest, they stand in the order of `corners`. In the grouping test the list ends in 1.0, so it shows at a glance that the upper corner is the voxel in question.

Those three tests must produce the same numbers as before. The blank volume starts as zeros and has its last element set to 1.0, which is the same block as seven zeros followed by 1.0. The summation test passes its list on as it is. The negative zero test builds a vector of eight elements equal to `-0.0F`, and copying a float keeps its sign. That test was the user of `std::fill`, so `<algorithm>` can go, while the file now names `<utility>` for `std::move` and `<vector>` for the type that it uses.

I considered turning the table into a parameterised suite over entry and axis. That would rename the test and need a name generator for the entries, while the loops with a good message already locate a failure. I also leave the expected values in `kBases` as they are, because they are the specification that these tests pin down. The helpers stay local to this test, since whether the tests of the other kernels would want them still has to be checked.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/BitExact.h"
 #include "support/KernelCalls.h"
@@ -36,6 +37,44 @@
     for (int n = 0; n < 8; ++n)
         all.push_back({base.x + (n & 1), base.y + ((n >> 1) & 1), base.z + (n >> 2)});
     return all;
+}
+
+// An axis as a member of a position and of an index, so that one loop can go over all three.
+struct Axis {
+    const char* name;
+    double Position::*coordinate;
+    int Index::*index;
+};
+
+const Axis kAxes[] = {
+    {"x", &Position::x, &Index::x},
+    {"y", &Position::y, &Index::y},
+    {"z", &Position::z, &Index::z},
+};
+
+// The position `rest` with its coordinate on `axis` replaced.
+Position placedOn(const Axis& axis, double coordinate, Position rest)
+{
+    rest.*axis.coordinate = coordinate;
+    return rest;
+}
+
+// The eight neighbours, in the order in which they are read, where `axis` has the indices `lower`
+// and `upper` and the other two axes have `rest` and `rest + 1`. Nothing is added to `lower`,
+// because it may be `INT_MAX`.
+std::vector<Index> cornersOn(const Axis& axis, int lower, int upper, int rest)
+{
+    std::vector<Index> all = corners({rest, rest, rest});
+    for (Index& corner : all)
+        corner.*axis.index = corner.*axis.index == rest ? lower : upper;
+    return all;
+}
+
+// A 2×2×2 volume of these eight values, given in the order of `corners`.
+template <class T>
+Volume<T> cubeVolume(std::vector<T> values)
+{
+    return {interleaved(2, 2, 2, 1), std::move(values)};
 }
 
 // `lower` and `upper` are the indices read on the tested axis, in that order. `upper` is `lower +
@@ -78,23 +117,12 @@
 {
     WrappedVolume<short> scene(countingVolume<short>({2, 2, 2}));
     for (const BaseCase& entry : kBases) {
-        RecordingBorder onX;
-        RecordingBorder onY;
-        RecordingBorder onZ;
-        linear(scene, {entry.position, 10, 10}, &onX);
-        linear(scene, {10, entry.position, 10}, &onY);
-        linear(scene, {10, 10, entry.position}, &onZ);
-        ASSERT_EQ(onX.calls.size(), 8U) << entry.rule;
-        ASSERT_EQ(onY.calls.size(), 8U) << entry.rule;
-        ASSERT_EQ(onZ.calls.size(), 8U) << entry.rule;
-        EXPECT_EQ(onX.calls[0].index, (Index{entry.lower, 10, 10})) << entry.rule;
-        // With x fastest, call 1 is the upper x neighbour, call 2 the upper y and call 4 the upper
-        // z.
-        EXPECT_EQ(onX.calls[1].index, (Index{entry.upper, 10, 10})) << entry.rule;
-        EXPECT_EQ(onY.calls[0].index, (Index{10, entry.lower, 10})) << entry.rule;
-        EXPECT_EQ(onY.calls[2].index, (Index{10, entry.upper, 10})) << entry.rule;
-        EXPECT_EQ(onZ.calls[0].index, (Index{10, 10, entry.lower})) << entry.rule;
-        EXPECT_EQ(onZ.calls[4].index, (Index{10, 10, entry.upper})) << entry.rule;
+        for (const Axis& axis : kAxes) {
+            RecordingBorder border;
+            linear(scene, placedOn(axis, entry.position, {10, 10, 10}), &border);
+            EXPECT_EQ(border.indices(), cornersOn(axis, entry.lower, entry.upper, 10))
+                << entry.rule << ", on " << axis.name;
+        }
     }
 }
 
@@ -233,9 +261,7 @@
 TEST(LinearKernel, GroupsTheWeightOfXAndYBeforeThatOfZ)
 {
     // A single voxel of 1.0 at the upper corner gives its weight alone.
-    auto volume = blankVolume<double>({2, 2, 2});
-    volume.block.back() = 1.0;
-    WrappedVolume<double> scene(volume);
+    WrappedVolume<double> scene(cubeVolume<double>({0, 0, 0, 0, 0, 0, 0, 1.0}));
     const double fx = 0.1;
     const double fy = 0.7;
     const double fz = 0.3;
@@ -252,9 +278,8 @@
     // Halfway on each axis the weights are 1/8. Large terms swallow the small ones that are added
     // before they cancel: only the last small one of each half survives, and the first half's is
     // lost.
-    auto volume = blankVolume<double>({2, 2, 2});
-    volume.block = {0x1p60, 1.0, -0x1p60, 1.0, 0x1p60, 1.0, -0x1p60, 1.0};
-    WrappedVolume<double> scene(volume);
+    WrappedVolume<double> scene(
+        cubeVolume<double>({0x1p60, 1.0, -0x1p60, 1.0, 0x1p60, 1.0, -0x1p60, 1.0}));
     // The products are 2^57, 0.125, -2^57 and 0.125, twice over. The running sum goes 2^57, 2^57,
     // 0, 0.125, 2^57, 2^57, 0, 0.125.
     EXPECT_TRUE(bitEqual(linear(scene, {0.5, 0.5, 0.5}, Constant()), 0.125));
@@ -262,9 +287,7 @@
 
 TEST(LinearKernel, KeepsTheSignOfNegativeZero)
 {
-    auto volume = blankVolume<float>({2, 2, 2});
-    std::fill(volume.block.begin(), volume.block.end(), -0.0F);
-    WrappedVolume<float> scene(volume);
+    WrappedVolume<float> scene(cubeVolume<float>(std::vector<float>(8, -0.0F)));
     EXPECT_TRUE(bitEqual(linear(scene, {0, 0, 0}, Replication()), -0.0));
     EXPECT_TRUE(bitEqual(linear(scene, {0.5, 0.25, 0.75}, Constant()), -0.0));
     // The corners at 2 are outside and come back as positive zero, and one positive zero product
@@ -286,21 +309,31 @@
     EXPECT_EQ(linear(scene, {0.5, 0.5, 0.5}, Replication()), kInfinity);
 }
 
+// Puts `coordinate` on each axis in turn, with the other two at 0, and expects NaN with either
+// border.
+void expectNaNOnEachAxis(double coordinate)
+{
+    WrappedVolume<int> scene(countingVolume<int>({2, 2, 2}));
+    for (const Axis& axis : kAxes) {
+        const Position p = placedOn(axis, coordinate, {0, 0, 0});
+        EXPECT_TRUE(std::isnan(linear(scene, p, Replication())))
+            << coordinate << " on " << axis.name << " with Replication";
+        EXPECT_TRUE(std::isnan(linear(scene, p, Constant(), 5)))
+            << coordinate << " on " << axis.name << " with Constant";
+    }
+}
+
 TEST(LinearKernel, ANaNCoordinateGivesNaN)
 {
-    WrappedVolume<int> scene(countingVolume<int>({2, 2, 2}));
-    EXPECT_TRUE(std::isnan(linear(scene, {kNaN, 0, 0}, Replication())));
-    EXPECT_TRUE(std::isnan(linear(scene, {0, kNaN, 0}, Constant(), 5)));
-    EXPECT_TRUE(std::isnan(linear(scene, {0, 0, kNaN}, Constant(), 5)));
+    expectNaNOnEachAxis(kNaN);
 }
 
 TEST(LinearKernel, AnInfiniteCoordinateGivesNaN)
 {
-    WrappedVolume<int> scene(countingVolume<int>({2, 2, 2}));
-    EXPECT_TRUE(std::isnan(linear(scene, {kInfinity, 0, 0}, Replication())));
     // For an infinite coordinate the fraction is infinite, so one weight is +infinity and the
     // other -infinity, and their products add to NaN.
-    EXPECT_TRUE(std::isnan(linear(scene, {-kInfinity, 0, 0}, Constant(), 5)));
+    expectNaNOnEachAxis(kInfinity);
+    expectNaNOnEachAxis(-kInfinity);
 }
 
 TEST(LinearKernel, NormalisesNothingWhereTheFractionIsMeaningless)
